The binary JSON reader checks a container's header, builds arrays and builds objects in one long function. It hands a container's position, table offset and depth around as separate integers that are easy to swap. Because header and contents are read together, a nested value whose type disagrees with the object flag in its container is refused only after everything inside it has been decoded and built.

Rework the reader so that these jobs are separate and such a mismatch is refused before the nested contents are decoded. The document returned for any input, sound or damaged, must stay the same.

The reader's `container` function does three jobs. It checks the header of an object or array against the room it has. If the flag in the header says array, it then walks the table and builds a `QJsonArray`. Otherwise it walks the same kind of table, reads an entry and its key for each slot, and collects pairs for `objectOf`. The bounds checks are right, but they sit in the same body as two unrelated loops, and in this reader the bounds checks are what a maintainer most needs to follow.

The second awkwardness is how a container is described to the code that reads its values. Both loops call `valueOf` with `at`, `tableOffset` and `depth` next to the word. The first two are offsets of the same integer type in the signature, and the compiler accepts them in either order. One counts from the start of the file and the other from the start of the container, so a swap would give wrong positions without any warning.

The third point is a real cost, and it follows from the first. In the `Array` and `Object` cases, `valueOf` calls `container` and only afterwards compares `out.isObject()` with the type in the value's word. The flag that decides this is in the nested header and is known after a few reads. Because the header and the contents come from one call, the comparison has to wait until the nested value is fully built.

Take a root object with one key `a` whose value is the array `[1, 2, 3]`, where the type in the entry's word has been altered from 4 to 5. Under the present lines the nested header passes, the three values are read and appended, `out` becomes an array, and then `out.isObject()` is false while `type == Object` is true, so `valueOf` returns false. With the header read on its own, the flag is compared first and none of the three values is touched. The answer is false either way, and `document` still returns a null `QJsonDocument`.

So I want a small description of a container whose header has been checked, holding `base`, `tableOffset`, `length`, `isObject` and `depth`. I call it `Container`. `readHeader` fills it, `readContents` chooses between `readArray` and `readObject` by the flag, and `valueOf` takes it whole in place of three integers. The offsets then travel under their names, and the braces in `readHeader` are the one place where their order matters.

I consider keeping `container` as it is and passing it the expected type, so that it could compare the flag early. That would fix the late refusal with fewer changes, but it adds another parameter to a function that already takes five, and the root has no expected type, so it would need a special value. Splitting the header from the contents gives the early comparison without either of those.

I also consider an explicit stack in place of recursion. The depth check against `MaxDepth` already bounds the recursion, and it stays the first condition in `readHeader`. A stack would have to keep half-built arrays and half-collected entries alive together, which is harder to read than what is there now. Recursion through `valueOf`, `readContents` and the two builders is enough.

The accounting must not move. Today the header is charged in the first condition and the table is charged once its extent has been checked, before any slot is read. Both charges stay in `readHeader` in that order, so a sound file spends the same bytes as before. `entries.reserve` in `readObject` also still runs only after the table has been charged, which keeps the reservation tied to bytes the file really has. On a type mismatch fewer bytes are charged than today, but the whole read fails at that point, so the remaining budget no longer matters.

An empty container needs some care. For a length of 0 the header check compares only the size and ignores the table offset, so `tableOffset` in the description can hold any number. That is harmless, because both loops run zero times and nothing else uses the offset of an empty container. I say so in the comment on the struct, so that nobody later treats the field as checked in that case.

A sound input shows that the positions stay the same. For the document `[7]`, the root starts at byte 8, its size is 16, its length word is 2 and its table offset is 12. Today the loop reads the slot at `at + tableOffset`, which is byte 20, and finds the word 234. In the new form the description is base 8, table offset 12, length 1, not an object, depth 0. `slotAt` computes the same byte 20, and `valueOf` gets the same 234, which gives type 2 and the number 7 in the upper bits.

The slot position is currently written out twice, once in each loop, as `at + tableOffset + SlotSize * i`. I give it the helper `slotAt` beside `u32`, so the two builders cannot drift apart. `text` keeps its plain position and room, because a string only needs to know where it starts and how many bytes it may take. Inside `valueOf` I keep local `base` and `tableOffset` taken from the description, so its range arithmetic reads as it does now.

The root is the one container that must fill its room exactly. At present `document` has to know this and pass the header size, the remaining size, `true` and a depth of 0. I move that into a public `root` function on the reader, which derives the room from `total`, itself the size of the same bytes. After that the recursive functions can all be private. The split also stops the inner `word` in the object loop from hiding the header's `word`.

Nothing outside needs to change. The backup store, the receipts provider store and the registration parameter code go through `BinaryJson::document`, whose signature and results stay as they are. Writing is not involved, so stored files keep their form.

A test should pin down the mismatch in both directions: an array typed as an object and an object typed as an array, each giving a null document. It should also cover an empty nested array and an empty nested object, since they take the path where the table offset is ignored, and a nested mix of both that compares equal after a round trip through `bytes` and `document`. These checks hold before and after the change, which is what I want from a restructuring. The earlier refusal is visible only in the work done, so I would not try to assert it through the public functions.

@@ -41,6 +41,19 @@
     Object = 5
 };
 
+// An object or array whose header has been checked. The offsets in its table and in its values
+// count from `base`. Its data ends and its table starts at `tableOffset`, which is unchecked, and
+// unused, when the length is 0.
+struct Container
+{
+    quint64 base = 0;
+    quint64 tableOffset = 0;
+    quint64 length = 0;
+    bool isObject = false;
+    // How many containers it lies in.
+    int depth = 0;
+};
+
 class Reader
 {
 public:
@@ -50,9 +63,19 @@
     {
     }
 
-    // The object or array at `at` that may take `room` bytes (the root: that fills them); false
-    // when it is not sound. The table ends a container, and an empty one is its header alone.
-    bool container(quint64 at, quint64 room, bool fills, int depth, QJsonValue& out)
+    // The root object or array, which fills the bytes after the file's header; false when it is
+    // not sound.
+    bool root(QJsonValue& out)
+    {
+        Container top;
+        return readHeader(HeaderSize, total - HeaderSize, true, 0, top) && readContents(top, out);
+    }
+
+private:
+    // The header of the object or array at `at` that may take `room` bytes (the root: that fills
+    // them); false when it is not sound. The table ends a container, and an empty one is its
+    // header alone. The header and the table are charged here, the values as they are read.
+    bool readHeader(quint64 at, quint64 room, bool fills, int depth, Container& out)
     {
         if (depth > MaxDepth || room < BaseSize || at + BaseSize > total || !charge(BaseSize))
             return false;
@@ -69,33 +92,46 @@
             return false;
         if (!charge(SlotSize * length))
             return false;
-        if (!isObject)
-        {
-            QJsonArray array;
-            for (quint64 i = 0; i < length; ++i)
-            {
-                QJsonValue value;
-                if (!valueOf(u32(at + tableOffset + SlotSize * i), at, tableOffset, depth, value))
-                    return false;
-                array.append(value);
-            }
-            out = array;
-            return true;
-        }
+        out = Container{at, tableOffset, length, isObject, depth};
+        return true;
+    }
+
+    // The object or array whose checked header is `from`; false when a value in it is not sound.
+    bool readContents(const Container& from, QJsonValue& out)
+    {
+        return from.isObject ? readObject(from, out) : readArray(from, out);
+    }
+
+    bool readArray(const Container& from, QJsonValue& out)
+    {
+        QJsonArray array;
+        for (quint64 i = 0; i < from.length; ++i)
+        {
+            QJsonValue value;
+            if (!valueOf(slotAt(from, i), from, value))
+                return false;
+            array.append(value);
+        }
+        out = array;
+        return true;
+    }
+
+    bool readObject(const Container& from, QJsonValue& out)
+    {
         std::vector<std::pair<QString, QJsonValue>> entries;
-        entries.reserve(size_t(length));
-        for (quint64 i = 0; i < length; ++i)
+        entries.reserve(size_t(from.length));
+        for (quint64 i = 0; i < from.length; ++i)
         {
             // An entry and its key lie in the data, before the table.
-            const quint64 entry = u32(at + tableOffset + SlotSize * i);
-            if (entry < BaseSize || entry + 4 > tableOffset || !charge(4))
-                return false;
-            const quint32 word = u32(at + entry);
+            const quint64 entry = slotAt(from, i);
+            if (entry < BaseSize || entry + 4 > from.tableOffset || !charge(4))
+                return false;
+            const quint32 word = u32(from.base + entry);
             QString key;
-            if (!text(at + entry + 4, tableOffset - entry - 4, (word >> 4) & 1, key))
+            if (!text(from.base + entry + 4, from.tableOffset - entry - 4, (word >> 4) & 1, key))
                 return false;
             QJsonValue value;
-            if (!valueOf(word, at, tableOffset, depth, value))
+            if (!valueOf(word, from, value))
                 return false;
             entries.emplace_back(std::move(key), std::move(value));
         }
@@ -103,8 +139,13 @@
         return true;
     }
 
-private:
     quint32 u32(quint64 at) const { return qFromLittleEndian<quint32>(data + at); }
+
+    // The word in slot `i` of the container's table: an array's value or an entry's offset.
+    quint32 slotAt(const Container& from, quint64 i) const
+    {
+        return u32(from.base + from.tableOffset + SlotSize * i);
+    }
 
     // Takes n bytes from what may still be decoded; false once the file's bytes are spent.
     bool charge(quint64 n)
@@ -153,9 +194,11 @@
         return true;
     }
 
-    // A value of the container at `base` whose data ends where its table starts.
-    bool valueOf(quint32 word, quint64 base, quint64 tableOffset, int depth, QJsonValue& out)
-    {
+    // The value that `word` gives in the container `from`, whose data ends where its table starts.
+    bool valueOf(quint32 word, const Container& from, QJsonValue& out)
+    {
+        const quint64 base = from.base;
+        const quint64 tableOffset = from.tableOffset;
         const quint32 type = word & 7;
         const bool inPlace = (word >> 3) & 1;
         const quint64 offset = word >> 5;
@@ -198,10 +241,12 @@
         case Array:
         case Object:
         {
-            if (!inData || !container(base + offset, room, false, depth + 1, out))
-                return false;
-            // The type in the value and the flag in the container say the same.
-            return out.isObject() == (type == Object);
+            Container inner;
+            if (!inData || !readHeader(base + offset, room, false, from.depth + 1, inner))
+                return false;
+            // The type in the value and the flag in the container say the same; when they do not,
+            // nothing inside the container is decoded.
+            return inner.isObject == (type == Object) && readContents(inner, out);
         }
         default:
             return false;
@@ -235,7 +280,7 @@
     Reader reader(bytes);
     QJsonValue root;
     // The root fills the file: a size in its header that says otherwise is damage.
-    if (!reader.container(HeaderSize, quint64(bytes.size()) - HeaderSize, true, 0, root))
+    if (!reader.root(root))
         return QJsonDocument();
     return root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray());
 }
